In the preview timer test, the case table names only a kind and a probe, while the shape behind each probe is picked by a chain of kind checks further down, one of which matches no row. Each case should read whole in one place, checking exactly what it checks today.

The table in TimerDrawsThePendingShapeOntoThePreview gives each case a kind and a probe, but the probe only makes sense next to the coordinates of the shape, and those sit in the loop behind comparisons of c.kind. The chain also tests for TDrawKind::Brush, which no row uses. The line is the hardest to follow: it falls into the final else, gets the diagonal from 60, 50 to 140, 150, and is then given a second shape by a separate check on the kind.

I want each row to carry its own setup, so I give Case a function pointer that receives the timer and the kind. Captureless lambdas convert to it, so the table needs no new header. Plain coordinate columns would be shorter, but the pencil goes through SetPoints and the other kinds through SetShape, and the line needs two calls, so the loop would still have to branch. Passing the kind in means that each row names it once, and the value printed by SCOPED_TRACE cannot drift from the kind that is drawn.

For the rectangle, the loop now reaches the else branch and calls SetShape(60, 50, 140, 150, 3, c.kind); its row will make the same call, with the probe 60, 80 beside it. For the line, the present code sets the diagonal with size 3 and then the horizontal from 50, 100 to 250, 100 with size 0. Both calls have to stay, in that order: the diagonal ends at x = 140, so paint at 150, 100 shows that the later shape replaced the pending one. Setting only the horizontal would look simpler but would lose that check, so its explanation moves to the row along with the calls.

The setup still runs after SetPaintSource and before the assertion that the probe is clear, so the test keeps pinning down that setting a shape draws nothing by itself. The Brush comparison goes away without losing a case, since the table has no brush row.

@@ -151,29 +151,28 @@
   struct Case {
     TDrawKind kind;
     TPoint probe;  // a pixel the shape covers
+    void (*setShape)(TDrawTimer& t, TDrawKind kind);
   };
   // The probes lie on outlines, so they are covered whether or not a figure is filled. In the box
   // from 60, 50 to 140, 150, the rectangle's left edge passes 60, 80 and the ellipse's top is at
   // 100, 50.
-  const Case cases[] = {{TDrawKind::Pencil, {100, 100}},
-                        {TDrawKind::Stamp, {100, 100}},
-                        {TDrawKind::Rectangle, {60, 80}},
-                        {TDrawKind::Ellipse, {100, 50}},
-                        {TDrawKind::Line, {150, 100}}};
+  const Case cases[] = {
+      {TDrawKind::Pencil, {100, 100}, [](TDrawTimer& t, TDrawKind kind) { t.SetPoints({{100, 100}}, kind, true); }},
+      {TDrawKind::Stamp, {100, 100}, [](TDrawTimer& t, TDrawKind kind) { t.SetShape(100, 100, 0, 0, 4, kind); }},
+      {TDrawKind::Rectangle, {60, 80}, [](TDrawTimer& t, TDrawKind kind) { t.SetShape(60, 50, 140, 150, 3, kind); }},
+      {TDrawKind::Ellipse, {100, 50}, [](TDrawTimer& t, TDrawKind kind) { t.SetShape(60, 50, 140, 150, 3, kind); }},
+      // The second line replaces the diagonal set just before it. That one ends at x = 140, so a
+      // painted probe at 150, 100 shows that the later shape is the one drawn.
+      {TDrawKind::Line, {150, 100}, [](TDrawTimer& t, TDrawKind kind) {
+         t.SetShape(60, 50, 140, 150, 3, kind);
+         t.SetShape(50, 100, 250, 100, 0, kind);
+       }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     auto board = NewBoard();
     TDrawTimer& t = *board->DrawTimer;
     board->SetPaintSource(true, -1, 0x000000FF);
-    if (c.kind == TDrawKind::Pencil || c.kind == TDrawKind::Brush)
-      t.SetPoints({{100, 100}}, c.kind, true);
-    else if (c.kind == TDrawKind::Stamp)
-      t.SetShape(100, 100, 0, 0, 4, TDrawKind::Stamp);
-    else
-      t.SetShape(60, 50, 140, 150, 3, c.kind);
-    // Replaces the diagonal the branch above has just set for the line. That one ends at x = 140,
-    // so a painted probe at 150, 100 shows that the later shape is the one drawn.
-    if (c.kind == TDrawKind::Line) t.SetShape(50, 100, 250, 100, 0, TDrawKind::Line);
+    c.setShape(t, c.kind);
     // Still clear: setting a shape only leaves it pending, and drawing waits for the timer.
     EXPECT_EQ(AlphaComponent(board->PreviewBitmap().Pixel(c.probe.X, c.probe.Y)), 0);
     timers.Advance(20);
